The client benchmark races only one thing: a frame's result polls with 4,000 requests pending against the same with 400. A host also closes requests and sends new ones while thousands are pending, and the client promises that these calls cost the same whatever the number of requests. If a close or a send began to walk the pending requests, this benchmark would not show it. Please have it also report closes and sends per request, 4,000 vs 400 pending, against the same 1.5 goal, and leave the existing polls row as it is.

The benchmark has a single case, `BM_FramePollsPerRequest`. It builds one client with `kLarge` requests pending and one with `kSmall`, races `Frame` on both and reports one row with a goal of 1.5. The comment at the top gives the reason: each poll once ran a pass that walked every request. A ratio near 1 shows that polling is linear in the number of polls.

The client's contract is wider than polls. Its header says that result polls, closes and sends cost the same whatever the number of requests. Closes and sends maintain the request list, the id index and the queue position, so they are at least as likely as polls to pick up a hidden walk. Nothing here times them: the sends in the constructor only set up the pending requests, and no request is ever closed.

A small calculation shows what goes unnoticed. Suppose a close searched the whole list. A hundred closes starting from 4,000 pending requests would visit 4,000 entries, then 3,999, down to 3,901, which is about 3,950 on average. Starting from 400 they would visit about 350. If the walk dominated the cost, the ratio would be around 11. Today's run prints only the polls row and stays silent about this. With a closes row, the same fault would show up as a ratio far above 1.5.

I want closes and sends in separate rows. A combined row would be simpler, but a send also compresses its payload and uses the network, so it is probably much more expensive than a close. That fixed cost would dilute a regression in closes until it could slip under the goal. With separate rows, each ratio also says which operation got slower.

Both sides must do the same amount of work on a different number of pending requests. I therefore use a fixed `kTurnover` of 100 requests per measurement and divide both sides by it. The large client goes between 4,000 and 3,900 pending requests and the small one between 400 and 300, so they stay roughly a factor of ten apart. Closing everything would not work as well, because the pending count would fall to zero on both sides during the measurement.

Which requests to close matters too. If I closed the oldest, the small client would replace its whole set every four measurements and the large one only every forty. The large client would then touch memory that has been idle for longer, and the ratio would partly measure the cache. Closing the newest means that, after the warm-up pair, both clients close requests that were sent in their own previous measurement. It is also the worst case for a search that starts at the front of the list, which is the kind of walk I want to catch.

Each measurement has to leave the client as it found it, because the same two clients serve every pair. `Closes` times the closes and then sends 100 new requests outside the timed part. `Sends` first closes 100 untimed and then times the 100 sends. Both finish by waiting until the last request has gone out, so the next measurement starts with the full count, all of it sent. The constructor already contains that wait, so I move it into `Settle` and use it in all three places, with the same limit of 1000 passes and the same failure message.

Before the timed part, both measurements drain the peer and call `Process`. The client begins a frame by itself when a call comes 16 ms or more after the last one began. An explicit `Process` just before makes it unlikely that this bookkeeping lands inside the measurement on one side only. Draining keeps the peer's window open, so a send never meets a full socket because of bytes left over from earlier measurements.

A benchmark of closes could look excellent simply because the closes do nothing. `Closes` therefore remembers the newest id, and after the timed part it requires the status `REQUEST_UNKNOWN` for it, ending the run otherwise. That check is safe because ids continue from the last one given, so the id has not been handed out again at that point. For sends, `Settle` plays the same part: an id of 0 from a failed send never reaches `REQUEST_SENT`, so the run ends with the existing message.

The id range needs a look as well, since passing over open ids could distort the sends. A race runs one warm-up pair and then 41 pairs, so each client is measured 42 times and uses 4,200 further ids. With the initial 4,000, the large client reaches 8,200, far below the last id, 65531. The ids never wrap, and the sends row measures ordinary sends.

The three cases share all their setup, so I put it into `RaceClients`, which takes the row text, the member function to measure, the work on each side and the unit. Polls still divide by 4,000 and 400, while closes and sends divide by 100 on both sides. The polls case keeps its name, row text, goal and unit, so anything that reads that row finds it unchanged. Each case builds its own pair of clients, which costs some extra setup time but keeps the polls race free of the turnover from the other two.

No separate test is needed, since the new rows are the check themselves. I should run the benchmark a few times on an idle machine to see that both new ratios settle near 1, and temporarily put a list walk into a close to confirm that its row reports a miss. Two comments also change with this. The one at the top must list the new rows and say that requests stay pending until the benchmark closes them, and the one on `Drain` can no longer speak only of a measured frame.

@@ -3,8 +3,12 @@
 // with 400 pending, in alternating pairs of the same run. Each poll once ran a whole pass that
 // walked every request; a frame is linear in its polls when the ratio stays near 1.
 //   one frame's polls per request, 4,000 vs 400 pending   goal <= 1.5
+// Closing the newest 100 requests and sending 100 new ones are raced the same way: neither may
+// cost more because more requests are pending.
+//   closes per request, 4,000 vs 400 pending              goal <= 1.5
+//   sends per request, 4,000 vs 400 pending               goal <= 1.5
 // The requests are sent to a loopback peer that takes them and answers nothing, so they stay
-// pending for the whole run.
+// pending until the benchmark closes them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +28,7 @@
 constexpr int kPairs = 41;
 constexpr int kSmall = 400;
 constexpr int kLarge = 4000;
+constexpr int kTurnover = 100;  // requests closed or sent in one measurement
 
 [[noreturn]] void Die(const char* why) {
   std::fprintf(stderr, "bench_tw_client_polls: %s\n", why);
@@ -42,16 +47,12 @@
                                       std::to_string(listener_.port()) +
                                       "\nvrimserver_lang 1\nvrimserver_vers 1\n");
     client_ = std::make_unique<tw_server::Client>(folder_.path());
-    for (int i = 0; i < pending; ++i) ids_.push_back(client_->SendRequest("TW|open&page", 12));
+    SendNew(pending);
     if (!listener_.WaitAcceptable(5000)) Die("the client did not connect");
     auto peer = listener_.Accept();
     if (!peer) Die("no connection");
     peer_ = std::move(*peer);
-    for (int i = 0; i < 1000 && Status(ids_.back()) != tw_server::REQUEST_SENT; ++i) {
-      Drain();
-      client_->Process();
-    }
-    if (Status(ids_.back()) != tw_server::REQUEST_SENT) Die("the requests did not go out");
+    Settle();
   }
 
   // The host's frame for this client.
@@ -67,6 +68,28 @@
     });
   }
 
+  // The seconds kTurnover closes take; new requests take the closed ones' places afterwards.
+  double Closes() {
+    Drain();
+    client_->Process();
+    const unsigned long newest = ids_.back();
+    const double seconds = bench::Seconds([&] { CloseNewest(); });
+    if (Status(newest) != tw_server::REQUEST_UNKNOWN) Die("a closed request is still open");
+    SendNew(kTurnover);
+    Settle();
+    return seconds;
+  }
+
+  // The seconds kTurnover sends take; as many requests are closed beforehand.
+  double Sends() {
+    CloseNewest();
+    Drain();
+    client_->Process();
+    const double seconds = bench::Seconds([&] { SendNew(kTurnover); });
+    Settle();
+    return seconds;
+  }
+
  private:
   unsigned long Status(unsigned long id) {
     char* data = nullptr;
@@ -74,7 +97,28 @@
     return client_->GetRequestResult(id, &data, &length);
   }
 
-  // The peer takes what the client sent, outside the measured frame.
+  void SendNew(int count) {
+    for (int i = 0; i < count; ++i) ids_.push_back(client_->SendRequest("TW|open&page", 12));
+  }
+
+  // The newest, so that both clients close requests of the same age.
+  void CloseNewest() {
+    for (int i = 0; i < kTurnover; ++i) {
+      client_->CloseRequest(ids_.back());
+      ids_.pop_back();
+    }
+  }
+
+  // Runs passes until the last request, and so every one before it, has gone out.
+  void Settle() {
+    for (int i = 0; i < 1000 && Status(ids_.back()) != tw_server::REQUEST_SENT; ++i) {
+      Drain();
+      client_->Process();
+    }
+    if (Status(ids_.back()) != tw_server::REQUEST_SENT) Die("the requests did not go out");
+  }
+
+  // The peer takes what the client sent, outside the measured part.
   void Drain() {
     char sink[65536];
     while (peer_.WaitReadable(0) &&
@@ -89,16 +133,35 @@
   std::vector<unsigned long> ids_;
 };
 
-void BM_FramePollsPerRequest(benchmark::State& state) {
+// Races `measure` on a client with kLarge requests pending against one with kSmall.
+void RaceClients(benchmark::State& state, const char* row, double (PendingClient::*measure)(),
+                 double large_work, double small_work, const char* unit) {
   PendingClient large(kLarge);
   PendingClient small(kSmall);
   for (auto _ : state) {
-    const bench::RaceResult result = bench::Race(kPairs, {[&] { return large.Frame(); }, kLarge},
-                                                 {[&] { return small.Frame(); }, kSmall});
-    bench::Report(state, "one frame's polls per request, 4,000 vs 400 pending", result, 1.5, 1e9,
-                  "ns/request");
+    const bench::RaceResult result =
+        bench::Race(kPairs, {[&] { return (large.*measure)(); }, large_work},
+                    {[&] { return (small.*measure)(); }, small_work});
+    bench::Report(state, row, result, 1.5, 1e9, unit);
   }
+}
+
+void BM_FramePollsPerRequest(benchmark::State& state) {
+  RaceClients(state, "one frame's polls per request, 4,000 vs 400 pending", &PendingClient::Frame,
+              kLarge, kSmall, "ns/request");
 }
 BENCHMARK(BM_FramePollsPerRequest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ClosesPerRequest(benchmark::State& state) {
+  RaceClients(state, "closes per request, 4,000 vs 400 pending", &PendingClient::Closes, kTurnover,
+              kTurnover, "ns/request");
+}
+BENCHMARK(BM_ClosesPerRequest)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SendsPerRequest(benchmark::State& state) {
+  RaceClients(state, "sends per request, 4,000 vs 400 pending", &PendingClient::Sends, kTurnover,
+              kTurnover, "ns/request");
+}
+BENCHMARK(BM_SendsPerRequest)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
